A status bar panel can be narrower than its text, either because its set width is small or because the bar has no room for it. The text then simply stops at the panel's edge, so the user cannot tell that some is missing and has no way to read the rest. A single-line plain text that does not fit should visibly end as shortened, and resting the pointer on the panel should show it whole. A tip the program set on a panel keeps priority. Panel widths and the text the program reads back must stay as they are.

StatusPanel is built to be squeezed. Its minimumSizeHint has a width of 0, so the layout may make the panel narrower than its text, and setPanelWidth can give it a small maximum width in the first place. Nothing in the class deals with the text once that happens. QLabel's own painting draws the full string and clips it at the text rectangle, which leaves a string that just stops, sometimes in the middle of a letter.

This matters because the panels carry status the user is meant to read. The program puts captions such as "Oferte tranzactionate" into the first panel, and a clipped caption or number can look complete when it is not. The full string is still held by the label, but no tool tip offers it, so the user would have to widen the window to see it.

The tempting shortcut is to store the elided string with setText and keep the full one elsewhere. I reject it because panelText returns l->text(), and the program reads panel 2 back through panelText to use its contents. panel() also hands out the QLabel itself, so a caller may read or set the text directly. The label therefore has to keep the whole string, and the shortening belongs in the painting alone.

So StatusPanel gets its own paintEvent. When the text fits, it hands over to QLabel::paintEvent and the panel looks as it does today. When the text is cut, it draws the frame with drawFrame and then the result of fontMetrics().elidedText through the style's drawItemText, with the label's palette, enabled state and foreground role. Because the decision is made at each paint, a resize or a direct setText on the label needs no extra bookkeeping.

The available rectangle must match the one QLabel uses, or the text would shift sideways at the moment it starts to be shortened. QLabel takes contentsRect, removes the margin, and then applies the indent. With a negative indent and a frame, that indent is half the width of an "x" minus the margin. I compute the same rectangle in textArea and use it both for the test and for the drawing.

Take a text 140 pixels wide in a panel 120 pixels wide, with a frame of 2 pixels, no margin and an "x" of 8 pixels. The contents are 116 pixels wide and the indent is 4, so 112 pixels remain. Today the first 112 pixels of the text are painted and the rest is dropped without a sign. With the new painting, isCut compares 140 with 112, finds the text too wide, and an ellipsis ends a string that fits into 112 pixels. In a panel 200 pixels wide the area is 192 pixels, isCut is false, and QLabel paints the whole text as before.

For the whole text on hover I answer QEvent::ToolTip in the panel's event instead of calling setToolTip. A stored tip would have to be refreshed after each text, font and width change, including a setText made directly on the label, which is not virtual. Answering the event reads text() at the moment of asking. If toolTip() is not empty, the program has chosen its own tip and the event goes on to QLabel, as it does for a text that fits.

Some contents cannot be elided sensibly as one line. Rich text and Markdown would show their markup, and a text with a line break or word wrap has its own layout. isCut returns false for these, so they keep QLabel's painting and get no automatic tip. I also exclude anything Qt::mightBeRichText recognises, even in a plain text label, because QToolTip would interpret that markup. An empty text is excluded as well, which also leaves a label holding a pixmap to QLabel.

One thing remains around an open tip: if setPanelText replaces the text while the pointer rests on the panel, the tip would go on showing the old text. I have setPanelText ask QToolTip to hide it when the text really changes, the pointer is over the panel and the panel has no tip of its own. The reported missing panel is unaffected, since panel(index) is still asked first and a null result still ends the call.

Neither sizeHint nor minimumSizeHint changes, so the layout gives the same widths, and panelWidth has no reason to differ. A test should set a long text in a narrow panel, check that panelText still returns all of it, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full string. A wide panel with the same text should produce no such tip, and a panel with its own toolTip should show that one. The painted ellipsis itself depends on the font, so I would check it by eye rather than by comparing pixels.

@@ -2,6 +2,11 @@
 // texts, the toolbar of picture buttons.
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -13,7 +18,9 @@
 // StatusBar -----------------------------------------------------------------------------
 namespace {
 // A status panel: as wide as set while the bar has room, narrower when it has not, so that
-// a panel never makes its window wider than its screen.
+// a panel never makes its window wider than its screen. A line of plain text that does not fit
+// is drawn with an ellipsis at its end, and the panel's tip shows it whole; text() is always the
+// whole text.
 class StatusPanel : public QLabel {
  public:
   StatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -32,7 +39,52 @@
   // window as wide as the text.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+ protected:
+  bool event(QEvent* e) override {
+    // A tip set by the program goes before the panel's own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = textArea();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(visualAlignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
  private:
+  Qt::Alignment visualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+  // Where QLabel draws its text, so that a shortened text starts where the whole one does.
+  QRect textArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int space = indent();
+    // A negative indent means QLabel's own: half an "x" inside a frame, none without one.
+    if (space < 0 && frameWidth() > 0) space = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    if (space <= 0) return area;
+    const Qt::Alignment a = visualAlignment();
+    if (a & Qt::AlignLeft) area.setLeft(area.left() + space);
+    if (a & Qt::AlignRight) area.setRight(area.right() - space);
+    if (a & Qt::AlignTop) area.setTop(area.top() + space);
+    if (a & Qt::AlignBottom) area.setBottom(area.bottom() - space);
+    return area;
+  }
+  // Only one line of plain text is shortened; markup and several lines are left to QLabel.
+  bool isCut() const {
+    const QString whole = text();
+    if (whole.isEmpty() || wordWrap() || whole.contains(u'\n')) return false;
+    if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText) return false;
+    if (Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > textArea().width();
+  }
+
   int width_ = 0;
 };
 }  // namespace
@@ -69,7 +121,11 @@
   return l ? l->text() : QString();
 }
 void StatusBar::setPanelText(int index, const QString& text) {
-  if (QLabel* l = panel(index)) l->setText(text);
+  QLabel* l = panel(index);
+  if (l == nullptr) return;
+  // The panel's own tip, open under the pointer, would go on showing the text before this one.
+  if (l->text() != text && l->toolTip().isEmpty() && l->underMouse()) QToolTip::hideText();
+  l->setText(text);
 }
 // Gives back the twips as they were set, not a value converted back from pixels.
 double StatusBar::panelWidth(int index) const { return panel(index) ? widths_[index - 1] : 0; }
